The bots-only and with-player frame benchmarks each spell out the same processor-time measurement around a simulator frame. Their results are compared with each other, so the measurement should be stated in one place and stay identical for both, with the reported figures keeping their meaning.

Both measured loops contain the same three statements: read `threadSeconds()` into `t0`, call `sim->frame()`, and add the difference between a second reading and `t0` to `total`. `BM_BotsOnlyFrame` turns its sum into `botsOnlyMicros`, and the player benchmark turns its sum into `withPlayerMicros`, both through `meanMicros`. These figures are only comparable if the two loops measure in exactly the same way. With two copies, someone could change the clock or widen the measured section in one loop and forget the other, and the comparison would be skewed without any error.

I want one small function that takes the `Simulator`, runs a frame and returns the thread seconds it took. Each loop then only adds that result to its own `total`. I considered sharing the whole loop through a callable for the per-iteration preparation, but the two loops differ in what surrounds the frame: the player loop counts pickups, steers and calls `ResumeTiming()` first, while the bots-only loop does nothing else. A callable would hide those steps to save very little. The function belongs right before `meanMicros`, after the clock function that it uses.

The arithmetic stays the same. If the clock reads 2.000000 before a frame and 2.000450 after it, the present lines add about 0.000450 seconds to `total`. The new function returns that same difference, and the loop adds it. If 1000 iterations each take that long, `total` is about 0.45 and `meanMicros` gives about 450 in both versions. With zero iterations, `total` stays 0 and `meanMicros` returns 0, as it does now.

In the player loop, the call has to stay after `state.ResumeTiming()`, so that steering remains outside both measurements. The extra call costs next to nothing compared with a simulated frame, and the compiler can probably inline it. The exact timings vary from run to run, so there is no fixed value to assert. A useful check is that both benchmarks still run and still fill in their mean times.

@@ -76,6 +76,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs one frame and returns the processor time it took this thread, in seconds. Both frame
+// benchmarks measure through it, so their means compare like with like.
+double timedFrame(Simulator& sim) {
+  const double t0 = threadSeconds();
+  sim.frame();
+  return threadSeconds() - t0;
+}
+
 double meanMicros(const benchmark::State& state, double seconds) {
   return state.iterations() ? seconds * 1e6 / static_cast<double>(state.iterations()) : 0;
 }
@@ -84,11 +92,7 @@
   std::unique_ptr<Simulator> sim = match();
   sim->advance(kWarmUp);
   double total = 0;
-  for (auto _ : state) {
-    const double t0 = threadSeconds();
-    sim->frame();
-    total += threadSeconds() - t0;
-  }
+  for (auto _ : state) total += timedFrame(*sim);
   botsOnlyMicros = meanMicros(state, total);
   state.counters["objects"] = static_cast<double>(sim->world().objectCount());
 }
@@ -117,9 +121,7 @@
     pickups += lyingPickups(gm);
     steer(w, ++frame);
     state.ResumeTiming();
-    const double t0 = threadSeconds();
-    sim->frame();
-    total += threadSeconds() - t0;
+    total += timedFrame(*sim);
   }
   withPlayerMicros = meanMicros(state, total);
   state.counters["objects"] = static_cast<double>(w.objectCount());
